When one of the simulator option tests fails, the output often does not say why. Several acceptance checks drop the parser's error text, and a check on how an error begins prints a blank when there was no error at all. The test that an absent --latency leaves the port's latency alone would also pass if its environment text had been refused. Failures in these places should state whether the text was accepted or refused and quote the error, failed writes of the variable should be reported, and that latency test should prove its options took effect. Parser behaviour stays the same.

The tests here judge the parser through one field: error is empty when the text was accepted and holds a message when it was refused. The outcomes are checked correctly in most places, but the explanation is often lost on the way to the test output. The check on u, for example, is a bare ASSERT_TRUE(u.error.isEmpty()). If the parser starts to refuse one of those three faults, the output says that isEmpty() was false and stops there, although the parser has just written a sentence about the reason.

The loop over the outermost accepted values has a milder form of the same problem. It streams line, so I learn that "--temperature 189" failed, but not what the parser objected to. The two checks on an unset and a blank environment variable stream nothing at all.

The opposite case is more misleading. NamesTheOption evaluates error.startsWith(...) and streams the error. Suppose the upper limit were lost and "--latency 10001" were accepted. The error would then be empty, startsWith("--latency") would be false, and the streamed explanation would be an empty string. A reader would have to work out that a blank means "accepted", and the expected prefix shows up only as an expression, not as its value.

With the new checks that same failure reads "accepted without an error", followed by the line "--latency 10001". If the parser did refuse the line but began its message with some other word, the output would quote the whole message and name the expected start, "--latency". These are two different faults in the parser, so it is worth telling them apart at first glance.

LatencyReachesTheInProcessPort has a real gap besides the wording. Its second half sets "--noise 5", gives the port a latency of 0, applies the options and expects the latency to be 0 still. Nothing there looks at the error. If "--noise 5" were refused, the resulting options would probably carry no latency either, and the check would pass without having tested an accepted text.

I close that gap in two steps. First I assert that the text was accepted. Then I check that the sensor behind the port has a sigma of 5.0, which shows that the variable was read and the options were applied. If the variable were ignored, the options would be the defaults with a noise of 0.0, so acceptance alone would pass and the sigma check would fail with 0 against 5. I know that applyTo for a port covers the sensor behind it as well as timing and latency, so this expectation rests on documented behaviour.

The first half of that test needs just the acceptance check. A refused "--latency 120" would already fail there, but as an unexpected number of milliseconds with no hint of the cause. ASSERT_TRUE fits both halves, because comparing values from refused options only adds noise after the real failure.

For the explanations I use functions that return ::testing::AssertionResult. The simpler alternative is to stream qPrintable(o.error) at each check, but that is the approach that prints a blank in NamesTheOption. A stream operand cannot easily choose between "accepted" and "refused with this text", while an AssertionResult can, and it keeps the wording in one place. Three functions are enough: isAccepted, isRefused, and isRefusedNaming for errors that must begin with a given text. The last one hands an empty error to isRefused, so that wording exists once.

A helper that contains the EXPECT itself would also work, but failures would then point at the helper's line unless every call were wrapped in a trace. With an AssertionResult the failure stays at the line of the test, and callers can still stream their own context, such as the option text. I name the functions with "is" partly because BadCommandLinesAreRefused loops over a local array called refused, and a function of that name would be hidden there.

The environment tests depend on one more step that can fail silently. set() calls qputenv and discards its result. If the write failed, the variable would keep its earlier text and the test would blame the parser for input it never received. An EXPECT_TRUE inside set() reports the failed write together with the value. It does not end the calling test, since even a fatal assertion would return only from set(), and the later checks are harmless in that case.

Help needs slightly different treatment on each route. On the command line I keep the check on the help flag, and I stream the error beside it without requiring it to be empty, because that test has made no promise about the error so far. Through the variable, help is an error by design, so isRefusedNaming applies with "VERROLINK_SIM_OPTIONS" as the expected start. The check that the usage mentions "--coil-fault" remains, but its failure now quotes the text in which the option is missing, where today it prints just "the usage is shown".

None of the existing conditions gets weaker. isAccepted holds exactly when error is empty, and isRefused exactly when it is not. isRefusedNaming requires the same prefix as before, and in addition a non-empty error, which any non-empty prefix implies anyway. The bad command lines are still checked for refusal alone. I leave their wording out, because demanding a particular text there would be a new requirement on the parser, and it would have to be checked against the parser first.

The new explanations appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test therefore builds SimOptions by hand, one with the error "--seed: not a number" and one left at its defaults, and compares the messages. For the first, isAccepted must say refused with "--seed: not a number", with the quotation marks included. For the default options, isRefused must say accepted without an error, and isRefusedNaming must say the same whatever start was asked for.

That test also covers the mismatch, where the error is present but starts with --seed while --noise was expected, and the plain success of each check. It never calls the parser, so it stays valid if the parser's wording changes. Everything used comes from GoogleTest and the Qt types already in play here, so no include is needed, and the program itself behaves as it does today.

@@ -16,6 +16,54 @@
 QStringList args(const char *line)
 {
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// These three checks explain their own failure: they quote the error when there is one, and say
+// that the text was accepted when there is none. Use them inside EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult isAccepted(const SimOptions &options)
+{
+    if (options.error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << qPrintable(options.error) << '"';
+}
+
+::testing::AssertionResult isRefused(const SimOptions &options)
+{
+    if (!options.error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted without an error";
+}
+
+/// Refused, with an error that begins with the text start.
+::testing::AssertionResult isRefusedNaming(const SimOptions &options, const QString &start)
+{
+    if (options.error.isEmpty())
+        return isRefused(options);
+    if (options.error.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << qPrintable(options.error)
+                                         << "\", which does not start with \"" << qPrintable(start) << '"';
+}
+
+// The explanations show only when another test fails, so they are pinned here, with options made by
+// hand instead of parsed ones.
+TEST(SimOptionsChecks, FailuresSayWhatHappened)
+{
+    SimOptions bad;
+    bad.error = QStringLiteral("--seed: not a number");
+    EXPECT_TRUE(isRefused(bad));
+    EXPECT_TRUE(isRefusedNaming(bad, QStringLiteral("--seed")));
+    EXPECT_FALSE(isAccepted(bad));
+    EXPECT_STREQ(isAccepted(bad).message(), "refused with \"--seed: not a number\"");
+    EXPECT_FALSE(isRefusedNaming(bad, QStringLiteral("--noise")));
+    EXPECT_STREQ(isRefusedNaming(bad, QStringLiteral("--noise")).message(),
+                 "refused with \"--seed: not a number\", which does not start with \"--noise\"");
+
+    const SimOptions good;
+    EXPECT_TRUE(isAccepted(good));
+    EXPECT_FALSE(isRefused(good));
+    EXPECT_STREQ(isRefused(good).message(), "accepted without an error");
+    EXPECT_STREQ(isRefusedNaming(good, QStringLiteral("--noise")).message(), "accepted without an error");
 }
 
 TEST(SimOptions, AcceptedCommandLinesConfigureTheSensor)
@@ -39,11 +87,12 @@
     EXPECT_TRUE(o.log);
 
     const SimOptions u = SimOptions::parse(args("--fault unplug-after=1500 --fault silent --fault error"));
-    ASSERT_TRUE(u.error.isEmpty());
+    ASSERT_TRUE(isAccepted(u));
     EXPECT_EQ(u.unplugAfterMs, 1500);
     EXPECT_TRUE(u.silent);
     EXPECT_TRUE(u.errorReply);
-    EXPECT_TRUE(SimOptions::parse(args("--help")).help);
+    const SimOptions h = SimOptions::parse(args("--help"));
+    EXPECT_TRUE(h.help) << "the error is \"" << qPrintable(h.error) << '"';
 }
 
 TEST(SimOptions, ReadingOptionsReachTheSensor)
@@ -73,7 +122,7 @@
     // and -274, one step further out.
     for (const char *line : {"--coil-fault open", "--coil-fault none", "--activator absent", "--activator present",
                              "--temperature 189", "--temperature -273", "--noise 0", "--noise 8192", "--seed 0"})
-        EXPECT_TRUE(SimOptions::parse(args(line)).error.isEmpty()) << line;
+        EXPECT_TRUE(isAccepted(SimOptions::parse(args(line)))) << line;
 }
 
 /// Sets the environment variable for one test and puts back what was there.
@@ -96,7 +145,13 @@
         else
             qunsetenv(SimOptions::EnvironmentVariable);
     }
-    static void set(const char *value) { qputenv(SimOptions::EnvironmentVariable, value); }
+    static void set(const char *value)
+    {
+        // After a failed write the variable keeps its earlier text, and the parser would be blamed
+        // for input it never got.
+        EXPECT_TRUE(qputenv(SimOptions::EnvironmentVariable, value))
+            << "cannot set the variable to \"" << value << '"';
+    }
 
 private:
     bool m_had = false;
@@ -123,11 +178,11 @@
 TEST_F(SimOptionsEnvironment, UnsetOrEmptyMeansTheDefaults)
 {
     qunsetenv(SimOptions::EnvironmentVariable);
-    EXPECT_TRUE(SimOptions::fromEnvironment().error.isEmpty());
+    EXPECT_TRUE(isAccepted(SimOptions::fromEnvironment())) << "with the variable unset";
     set("   ");
     // A value of nothing but blanks counts as empty, not as a bad option.
     const SimOptions o = SimOptions::fromEnvironment();
-    EXPECT_TRUE(o.error.isEmpty());
+    EXPECT_TRUE(isAccepted(o)) << "with nothing but blanks in the variable";
     SimulatedPort port;
     o.applyTo(port);
     EXPECT_EQ(port.timing(), SimulatedPort::Timing::Paced);
@@ -137,16 +192,17 @@
 TEST_F(SimOptionsEnvironment, BadOptionsAndHelpAreRefusedByName)
 {
     set("--noise lots");
-    const QString error = SimOptions::fromEnvironment().error;
+    const SimOptions noise = SimOptions::fromEnvironment();
     // The message names the variable first and then the option, so the reader knows where the bad
     // text was set.
-    EXPECT_TRUE(error.startsWith(QLatin1String("VERROLINK_SIM_OPTIONS: --noise"))) << qPrintable(error);
+    EXPECT_TRUE(isRefusedNaming(noise, QLatin1String("VERROLINK_SIM_OPTIONS: --noise")));
     set("--help");
     // Through the variable, a request for help comes back as an error whose text includes the
     // usage.
-    const QString help = SimOptions::fromEnvironment().error;
-    EXPECT_TRUE(help.startsWith(QLatin1String("VERROLINK_SIM_OPTIONS"))) << qPrintable(help);
-    EXPECT_TRUE(help.contains(QLatin1String("--coil-fault"))) << "the usage is shown";
+    const SimOptions help = SimOptions::fromEnvironment();
+    EXPECT_TRUE(isRefusedNaming(help, QLatin1String("VERROLINK_SIM_OPTIONS")));
+    EXPECT_TRUE(help.error.contains(QLatin1String("--coil-fault")))
+        << "the usage is missing from \"" << qPrintable(help.error) << '"';
 }
 
 /// One accepted command line of the timing and plugging options, and what it sets.
@@ -202,8 +258,8 @@
 TEST_P(SimPlugOptionsRefused, NamesTheOption)
 {
     const QString line = QString::fromLatin1(GetParam());
-    const QString error = SimOptions::parse(args(GetParam())).error;
-    EXPECT_TRUE(error.startsWith(line.section(QLatin1Char(' '), 0, 0))) << qPrintable(error);
+    const SimOptions o = SimOptions::parse(args(GetParam()));
+    EXPECT_TRUE(isRefusedNaming(o, line.section(QLatin1Char(' '), 0, 0))) << GetParam();
 }
 
 // 10001 is one above the largest latency accepted in the table before, and 86400001 ms is one more
@@ -221,18 +277,24 @@
 TEST_F(SimOptionsEnvironment, LatencyReachesTheInProcessPort)
 {
     set("--latency 120");
+    const SimOptions slow = SimOptions::fromEnvironment();
+    ASSERT_TRUE(isAccepted(slow));
     SimulatedPort port;
-    SimOptions::fromEnvironment().applyTo(port);
+    slow.applyTo(port);
     EXPECT_EQ(port.replyLatencyMs(), 120);
     // Setting a latency must not switch the port to instant timing.
     EXPECT_EQ(port.timing(), SimulatedPort::Timing::Paced);
 
     set("--noise 5");
+    const SimOptions noisy = SimOptions::fromEnvironment();
+    ASSERT_TRUE(isAccepted(noisy));
     SimulatedPort untouched;
     // Set before the options are applied, so a default latency written by applyTo would show up as
     // a change.
     untouched.setReplyLatencyMs(0);
-    SimOptions::fromEnvironment().applyTo(untouched);
+    noisy.applyTo(untouched);
+    // Shows that the options arrived; without that, an unchanged latency would prove nothing.
+    EXPECT_EQ(untouched.sensor().noise().sigma(), 5.0);
     EXPECT_EQ(untouched.replyLatencyMs(), 0) << "no --latency leaves the port's own";
 }
 
@@ -250,7 +312,7 @@
     // Just the refusal is checked here, not the wording; NamesTheOption does that for the plug
     // options.
     for (const char *line : refused)
-        EXPECT_FALSE(SimOptions::parse(args(line)).error.isEmpty()) << line;
+        EXPECT_TRUE(isRefused(SimOptions::parse(args(line)))) << line;
 }
 
 } // namespace
